The tests of the word family sums pop-up cannot tell which layout its "Switch to the" advice links to. A comment says that the link to the layout on screen is left out in both the Findings Log and word matrix layouts, but only the Findings Log is checked, and only by a paragraph's first words. Advice pointing at the wrong layout would pass. For families of two, three and five sums, please pin down which layouts the pop-up links to. Also check that the specimen pop-up in the Building Word Sum layout doesn't link to that same layout. The program itself must not change.

The tests of which advice appears reduce each paragraph to its first words with keys_of. That works well for sequence and presence, but it is blind to the target of a link. The advice to change layout in the family sums pop-up always begins with "Switch to the", and the layout's name only comes after those words. Two paragraphs that send the user to quite different places therefore have the same key.

The clearest case is at the end of the family sums test. The comment there claims two things: in the Findings Log layout the link to that layout is left out, and in the word matrix layout the word matrix link is left out. The check below it covers only findings_log with a family of 2, and it expects five keys, the last being "Switch to the". The word matrix half of the claim is not asserted there at all, and the Findings Log half is asserted only by counting.

Here is a concrete fault. Suppose that, with layout set to findings_log and family set to 2, the author drops the word matrix advice and keeps the Findings Log advice, which is the wrong way round. The keys are still "Try to build", "The &nbsp;Next Steps", "Select a word" twice and "Switch to the", so the present check passes. The user would meanwhile be told to switch to the layout already on screen, which is exactly what the comment rules out.

A smaller gap of the same sort sits in the specimen test. It verifies in full that the initial layout's advice contains building_word_sum_link. The lines around that check say nothing about the same advice given while the building layout is already shown, where such a link would be pointless.

The information I need is already in the HTML, because every internal link carries its menu command in the address. The menu table test also already knows how to extract it: it searches for the href prefix and takes the text up to the next quote. So I move that extraction into a helper, commands_of, placed beside keys_of, and let the menu table test call it. A second copy of the loop could drift away from the first.

commands_of returns a Keys vector, so it keeps both order and repeats. Repeats matter, because help_image links the same command once round the icon and once round the label. A caller interested only in the commands can put them into a set, and the menu table test does so with its existing named set. Its comparison is still equality against the same list, so it is neither looser nor stricter than before.

On top of it I add layouts_of, which keeps the commands that start with "ID_VIEW_" and end with "_LAYOUT_ITEM" and returns them as a set. The prefix alone is not enough, because ID_VIEW_PROBE_ITEM shares it and opens no layout. For a text built with help_image for the Findings Log, commands_of gives ID_VIEW_FINDINGS_LAYOUT_ITEM twice and layouts_of gives it once.

I consider lengthening the keys instead, so that the layout's name falls within them. That would change the expected keys throughout the tests and tie them to far more wording, while still testing a label and not the command behind it. Comparing the complete pop-up text would be stricter, but then every small rewording of unrelated advice would break a test that is about links. Reading the command ids asks precisely the question that matters here.

The new family sums test has three layouts. The user's own layout is neither of the two targets, so both links are expected there. The word matrix layout should leave only the Findings Log link, and the Findings Log layout only the word matrix link. Each is run with families of 2, 3 and 5, so that the rule is pinned down for more than the one size checked now.

With the faulty author from my example, layouts_of gives a set holding ID_VIEW_FINDINGS_LAYOUT_ITEM, while the table expects one holding ID_VIEW_WORD_MATRIX_LAYOUT_ITEM, so the test fails and names both. I also compare the number of "Switch to the" keys with the size of the expected set. This ties the links to the paragraphs: a layout offered in two separate paragraphs would collapse in the set but still show up in that count.

I leave a family of one out of this table. Its layout advice probably concerns the Findings Log alone, but that expectation would rest on inference rather than on the stated rule. The existing key check for findings_log with two sums stays as it is. Only its comment changes, so that it claims what it checks and leaves the question of which link remains to the new test.

Checks for an absent link have a known danger: a helper that finds nothing would satisfy them. A short test on a new investigation guards against this, because its pop-ups have fixed links. The Findings Log pop-up must give ID_EXPORT_FINDINGS_ITEM followed by wxID_PRINT, and the specimen pop-up the probe command twice followed by ID_HELP_INTRODUCTION. The reference pop-up must give none. The whole guide then has to link to Building Word Sum at first and to the Findings Log once the word matrix layout is shown.

For the specimen pop-up I ask the author again with building_word_sum as the layout and require that the Building Word Sum command is absent, next to a positive check on the initial layout's text. I do not compare the whole set in that place, since the question is only whether the advice points at the layout on screen. When either check fails, the pop-up text is printed, so the offending paragraph can be read directly.

Two comments need care as well. The one above link says that the test of the menu commands cuts the id out at the closing quote, and that job now belongs to commands_of. The comment at the top of the file should mention the two helpers, so that a reader knows when first words are enough and when the links have to be read. All of this stays within the tests, std::set is already in use there, and string's starts_with, ends_with and the erase function for vectors need nothing beyond the C++20 library, so no new include is required.

@@ -5,7 +5,8 @@
  * the layout and asks again, while ScriptedEnquirer answers from a GuideAnswers that a test fills
  * in to reach a state directly. Tests of fixed wording compare strings built by the small HTML
  * helpers; tests of which advice appears, and in what order, reduce each paragraph to its first
- * words with keys_of.
+ * words with keys_of. Those words do not show where a link leads, so tests of where the advice
+ * sends the user read the links themselves with commands_of and layouts_of.
  */
 #include "src/UserLogic/MainGuideAuthor.h"
 
@@ -50,8 +51,7 @@
 std::string heading(const std::string& text_A) {
   return "<p>" + text_A + "</p>\n";
 }
-// The id ends at the quote that closes the address, which is where the test of the menu commands
-// cuts it out again.
+// The id ends at the quote that closes the address, which is where commands_of cuts it out again.
 std::string link(const std::string& id_A, const std::string& text_A) {
   return "<a href=\"lv://command/menu/" + id_A + "\">" + text_A + "</a>";
 }
@@ -283,6 +283,35 @@
     keys.push_back(key);
   }
   return keys;
+}
+
+// The menu commands that a text links to, in the order of the links. Repeats are kept, so a
+// command linked by help_image is given twice.
+Keys commands_of(const std::string& html_A) {
+  const std::string href = "href=\"lv://command/menu/";
+  Keys commands;
+  for (auto at = html_A.find(href); at != std::string::npos; at = html_A.find(href, at + 1)) {
+    // href ends just before the command id, so the id runs from there up to the next quote.
+    const auto id = at + href.size();
+    commands.push_back(html_A.substr(id, html_A.find('"', id) - id));
+  }
+  return commands;
+}
+
+// The commands that switch the main window to a layout, named by where they lead.
+using Commands = std::set<std::string>;
+const std::string to_building_word_sum = "ID_VIEW_ANALYSIS_LAYOUT_ITEM";
+const std::string to_word_matrix = "ID_VIEW_WORD_MATRIX_LAYOUT_ITEM";
+const std::string to_findings_log = "ID_VIEW_FINDINGS_LAYOUT_ITEM";
+
+// The layouts that a text offers to switch to, each once. Both ends of the id are compared,
+// because the Ideas Probe's command starts like a layout's.
+Commands layouts_of(const std::string& html_A) {
+  Commands layouts;
+  for (const std::string& command : commands_of(html_A))
+    if (command.starts_with("ID_VIEW_") && command.ends_with("_LAYOUT_ITEM"))
+      layouts.insert(command);
+  return layouts;
 }
 
 // Starts from the defaults, applies the change and returns the result, so that a state can be
@@ -404,6 +433,13 @@
   EXPECT_NE(hints.find("Try to analyse the specimen word, by first switching to the " +
                        building_word_sum_link + " layout."),
             std::string::npos);
+  // With the building layout on screen, the same advice must not send the user there.
+  const std::string at_building = author(with([](GuideAnswers& a) {
+                                    a.specimen = true;
+                                    a.layout = building_word_sum;
+                                  })).specimen_hints();
+  EXPECT_TRUE(layouts_of(hints).contains(to_building_word_sum)) << hints;
+  EXPECT_FALSE(layouts_of(at_building).contains(to_building_word_sum)) << at_building;
 }
 
 TEST(MainGuideAuthor, AdviceOnTheFamilySumsAndTheMatrixFollowsTheFamilySize) {
@@ -470,8 +506,8 @@
                        " menu command to start a completely new investigation.</p>\n"),
             std::string::npos)
       << three;
-  // In the Findings Log layout its layout link is left out; in the word matrix layout, the
-  // word matrix layout's.
+  // In the Findings Log layout one "Switch to the" is left out and the rest stays. Which layout
+  // the remaining one names is the business of the test of the layout links.
   EXPECT_EQ(keys_of(author(with([](GuideAnswers& a) {
                       a.specimen = true;
                       a.family = 2;
@@ -479,6 +515,46 @@
                     })).word_sum_family_hints()),
             (Keys{"Try to build", "The &nbsp;Next Steps", "Select a word", "Select a word",
                   "Switch to the"}));
+}
+
+TEST(MainGuideAuthor, TheLinksOfANewInvestigation) {
+  NewInvestigation i;
+  // The wording of these texts is fixed, so their links are known. Finding them here shows that a
+  // link missed by the helpers elsewhere is really absent.
+  EXPECT_EQ(commands_of(i.author.findings_log_hints()),
+            (Keys{"ID_EXPORT_FINDINGS_ITEM", "wxID_PRINT"}));
+  EXPECT_EQ(commands_of(i.author.specimen_hints()),
+            (Keys{"ID_VIEW_PROBE_ITEM", "ID_VIEW_PROBE_ITEM", "ID_HELP_INTRODUCTION"}));
+  EXPECT_EQ(commands_of(i.author.reference_hints()), Keys{});
+  EXPECT_EQ(layouts_of(i.author.write_main_guide()), Commands{to_building_word_sum});
+  i.layout->view_layout(word_matrix);
+  EXPECT_EQ(layouts_of(i.author.write_main_guide()), Commands{to_findings_log});
+}
+
+TEST(MainGuideAuthor, TheFamilySumsLeaveOutTheLinkToTheLayoutOnScreen) {
+  struct Case {
+    MainLayoutNumber layout;
+    Commands layouts;
+  };
+  const std::vector<Case> cases = {
+      {own_layout, {to_word_matrix, to_findings_log}},
+      {word_matrix, {to_findings_log}},
+      {findings_log, {to_word_matrix}},
+  };
+  for (const Case& c : cases) {
+    for (unsigned family : {2u, 3u, 5u}) {
+      const std::string hints = author(with([&](GuideAnswers& a) {
+                                  a.specimen = true;
+                                  a.family = family;
+                                  a.layout = c.layout;
+                                })).word_sum_family_hints();
+      EXPECT_EQ(layouts_of(hints), c.layouts) << c.layout << " " << family;
+      // One paragraph for each layout: the set alone would hide a layout that is offered twice.
+      Keys keys = keys_of(hints);
+      const auto switches = std::erase(keys, std::string("Switch to the"));
+      EXPECT_EQ(switches, c.layouts.size()) << c.layout << " " << family;
+    }
+  }
 }
 
 TEST(MainGuideAuthor, EveryLinkRunsACommandOfTheMenuTable) {
@@ -502,7 +578,6 @@
   // and again.
   std::set<std::string> named;
   std::string all_text;
-  const std::string href = "href=\"lv://command/menu/";
   // Every combination of the answers that choose among the linked paragraphs, in a state that
   // allows the most of them (a family of three, the automatic matrix off, the initial layout,
   // whose own link the others lack), and a specimen word with nothing built yet.
@@ -537,12 +612,8 @@
                              guide.reference_hints() + guide.word_sum_hints() +
                              guide.word_sum_family_hints() + guide.word_matrix_hints() +
                              guide.findings_log_hints();
-    // href ends just before the command id, so the id runs from at + href.size() up to the next
-    // quote.
-    for (auto at = text.find(href); at != std::string::npos; at = text.find(href, at + 1)) {
-      const auto id = at + href.size();
-      named.insert(text.substr(id, text.find('"', id) - id));
-    }
+    for (const std::string& command : commands_of(text))
+      named.insert(command);
     // Keeping the text of all states means that a phrase found missing below is missing from each
     // of them, while a phrase that must be present needs only one.
     all_text += text;
